Text cut from the library catalogue's record pages and the second-hand result page keeps its HTML character references, so a row can show "&amp;amp;" or "&amp;#183;" literally. On catalogue records it is worse: the semicolon that ends a reference is taken for a field separator, so a title containing "&amp;amp;" is cut short and a publisher spills into the date. Numeric references and the names amp, lt, gt, quot, apos and middot should appear as their characters in the catalogue's fields other than the price, and in the second-hand fields. Their semicolons should not separate anything.

The record row treats ';' as the separator inside a catalogue cell. beforeFirstSemicolon returns whatever precedes the first ';', and the publication cell is split on each ';'. I know that GetTagText removes "&nbsp" and leaves its ';' behind, so those separators are probably mostly what remains of non-breaking spaces. Any other character reference also ends in ';', and nothing here tells the two apart.

Take a title cell that reads "Tom &amp;amp; Jerry;John Smith". The present code finds the first ';' at the end of the reference and returns "Tom &amp;amp". That loses half the title and leaves markup in the rest. With the separators read properly, the first part is "Tom &amp; Jerry", which is what the form should get.

The publication cell suffers more, because its parts are addressed by position. For "北京;:;A &amp;amp; B;2001" the split gives "北京", ":", "A &amp;amp", " B" and "2001". The publisher therefore becomes "A &amp;amp" and the date becomes " B;2001". Once the reference is recognised there are four parts, so the publisher is "A &amp; B" and the date is "2001".

The second-hand rows have no separator problem, since their fields are whole cuts. They still pass the page's markup through: an author written as "加西亚&amp;#183;马尔克斯" arrives with "&amp;#183;" in the middle. Transcribed foreign names normally carry a middle dot, so this is a likely case. The class number of a catalogue record is also used whole, and it needs the same treatment for consistency.

The simplest idea is to decode the whole cell and then split it as before. That handles "&amp;amp;", but a reference such as "&amp;#59;" would turn into a ';' and then act as a separator, although the page wrote it as text. I prefer one walk over the cell that recognises references and separators together. cellParts does this: a recognised reference adds its character to the current part, a bare ';' starts a new part, and anything else is copied.

With that walk in place, the other needs are small. beforeFirstSemicolon takes the first part when there are at least two. The publication cell uses the parts directly. withoutReferences joins the parts with ';' again, which gives the decoded text for fields that are never split. I considered CXmlDoc::DecodeText, which is already within reach, but it returns only the decoded bytes and so cannot say which semicolons belonged to references. How it treats "&amp;nbsp;" would also have to be checked first.

The set of names stays short: amp, lt, gt, quot, apos and middot, plus decimal and hexadecimal numbers. I leave nbsp out deliberately. In catalogue cells its leftover ';' is a separator the row depends on, and in the second-hand cuts an "&amp;nbsp;" should stay as it is today. A name outside the table is treated as plain text, so its ';' still separates.

Numbers need a check before they become characters. Zero, the surrogate range and anything above 0x10FFFF are refused, and the text is then copied as it stands. The length is limited too: only the ten characters from the '&amp;' are examined, which is exactly the size of "&amp;#x10FFFF;". Without that limit, a long cell full of '&amp;' and without any ';' would be searched to its end for every one of them.

Existing rules have to survive. A cell with no separator still gives an empty text from beforeFirstSemicolon, and a publication cell with fewer than four parts still leaves publisher and date empty. One consequence is worth knowing: a title cell "Tom &amp;amp; Jerry" with no real separator gives "Tom &amp;amp" today and will give an empty title. That follows the rule for cells without a separator, and the old result only appeared because the reference was mistaken for one. Likewise, "&amp;#160;" becomes a no-break space and no longer splits a cell.

The order of the steps matters in the second-hand block. The cut ends at the next '&lt;', so decoding has to come after ExtractAfterMarker; otherwise an "&amp;lt;" in a title would end the field. For the labelled fields I also drop the label first and decode what follows it, so that afterLabel keeps counting characters of the text it was given. The price of a catalogue record is cut from the line after "CNY" rather than from a cell, and I leave it alone.

References are decoded once only. "&amp;amp;lt;" becomes "&amp;lt;" and stays that way, because the walk moves past the whole reference and never looks at its own output. A plain '&amp;', as in "A &amp; B;2001", is also safe: the characters up to the next ';' are " B", which is no known name, so the '&amp;' is copied and the ';' still separates.

Tests should pin both catalogue examples above, including the date, since the shift by one part is the most damaging effect. They should also cover a cell with "&amp;#59;", one with an unknown name, one with a refused number such as "&amp;#0;", and a cell whose only ';' ends a reference. For the second-hand page, a title with "&amp;amp;", an author with both "&amp;#183;" and "&amp;#xB7;", and an untouched "&amp;nbsp;" would fix the behaviour. Cells without any '&amp;' should give the same rows as before.

@@ -17,6 +17,8 @@
 // The next offer's title marker is looked for this many bytes of the page in GBK after the
 // last one's start: markers closer together than that count once.
 constexpr int kOfferHead = 30;
+// The longest character reference that is read: "&#x10FFFF;".
+constexpr int kMaxReference = 10;
 
 // The position `bytes` GBK bytes on from `from` (a character cut there counts whole; no
 // marker starts inside a character).
@@ -54,11 +56,69 @@
     return ok ? value : 0;
 }
 
+// The character that the reference at the start of `text` (which begins with '&') stands for;
+// `length` is then the reference's length with its ';'. Empty when there is no reference or its
+// name is not in the table. "nbsp" is left out on purpose: its ';' separates a cell's parts.
+QString referencedCharacter(const QString& text, qsizetype* length)
+{
+    struct Named {
+        const char* name;
+        char16_t character;
+    };
+    static const Named names[] = {{"amp", u'&'},   {"lt", u'<'},    {"gt", u'>'},
+                                  {"quot", u'"'}, {"apos", u'\''}, {"middot", u'\u00B7'}};
+    const qsizetype end = text.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return {};
+    *length = end + 1;
+    const QString name = text.mid(1, end - 1);
+    for (const Named& known : names)
+        if (name == QLatin1String(known.name))
+            return QString(QChar(known.character));
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Zero, the surrogates and numbers past Unicode's end stand for no character.
+    if (!ok || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The parts of a cell between its ';', with the character references decoded. A ';' that ends a
+// decoded reference separates nothing: "A &amp; B;2001" gives "A & B" and "2001".
+QStringList cellParts(const QString& cell)
+{
+    QStringList parts(1);
+    qsizetype at = 0;
+    while (at < cell.size()) {
+        qsizetype length = 0;
+        QString character;
+        if (cell[at] == QLatin1Char('&'))
+            character = referencedCharacter(cell.mid(at, kMaxReference), &length);
+        if (!character.isEmpty()) {
+            parts.last() += character;
+            at += length;
+            continue;
+        }
+        if (cell[at] == QLatin1Char(';'))
+            parts << QString();
+        else
+            parts.last() += cell[at];
+        ++at;
+    }
+    return parts;
+}
+
+// The whole text with its character references decoded; every other ';' stays.
+QString withoutReferences(const QString& text) { return cellParts(text).join(QLatin1Char(';')); }
+
 QString beforeFirstSemicolon(const QString& cell)
 {
-    const qsizetype at = cell.indexOf(QLatin1Char(';'));
-    // A cell without any ';' gives an empty text, not the whole cell.
-    return at < 0 ? QString() : cell.left(at);
+    const QStringList parts = cellParts(cell);
+    // A cell without any separating ';' gives an empty text, not the whole cell.
+    return parts.size() < 2 ? QString() : parts.first();
 }
 
 QString fromUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
@@ -159,7 +219,7 @@
     auto cell = [&](const char* label, int count) {
         return CBookWebSearch::GetTagText(recordPage, QString::fromUtf8(label), int(h), count);
     };
-    const QStringList publication = cell("出版项", 4).split(QLatin1Char(';'));
+    const QStringList publication = cellParts(cell("出版项", 4));
     QStringList row = emptyRow(isbn);
     row[1 + CBookWebSearch::Title] = beforeFirstSemicolon(cell("题名与责任", 4));
     // Example: with "a;b;c;d;e" the publisher is "c" and the date is "d;e". Fewer than four parts
@@ -169,7 +229,7 @@
         row[1 + CBookWebSearch::PubDate] = publication.mid(3).join(QLatin1Char(';'));
     }
     row[1 + CBookWebSearch::Pages] = withoutLeadingAsciiBlanks(beforeFirstSemicolon(cell("载体形态项", 2)));
-    row[1 + CBookWebSearch::ClassNo] = cell("中图分类号", 4);
+    row[1 + CBookWebSearch::ClassNo] = withoutReferences(cell("中图分类号", 4));
     row[1 + CBookWebSearch::Author] = beforeFirstSemicolon(cell("著者", 4));
     const qsizetype cny = recordPage.indexOf(QStringLiteral("CNY"));
     if (cny > 0) {
@@ -256,13 +316,14 @@
     for (qsizetype i = 0; i + 1 < offers.size(); ++i) {
         const QString block = resultPage.mid(offers[i], offers[i + 1] - offers[i]);
         QStringList row = emptyRow(isbn);
-        row[1 + CBookWebSearch::Title] = CBookWebSearch::ExtractAfterMarker(block, title, 0, 2);
+        // References are decoded after the cut, so that a "&lt;" in a field does not end it.
+        row[1 + CBookWebSearch::Title] = withoutReferences(CBookWebSearch::ExtractAfterMarker(block, title, 0, 2));
         for (const Label& label : labels) {
             const QString words = QString::fromUtf8(label.words);
             // Example: a block with "<p>作者：曹雪芹<" gives the Author "曹雪芹". A block missing a label
             // leaves that field empty.
-            row[1 + label.field] =
-                afterLabel(CBookWebSearch::ExtractAfterMarker(block, QStringLiteral("<p>") + words, 0, 1), words);
+            const QString cut = CBookWebSearch::ExtractAfterMarker(block, QStringLiteral("<p>") + words, 0, 1);
+            row[1 + label.field] = withoutReferences(afterLabel(cut, words));
         }
         rows << row;
     }
